The stand-ins for popen, pclose, system and getpass work through ordinary files, and they ignore most of what can go wrong there. If the temporary file behind a scripted client cannot be created, the whole test binary crashes. If its content cannot be written or read back, the console just sees different output, and a short read of standard output shortens printed_before. Such trouble looks like a fault in the console. Prepared output should arrive complete or the test should fail with a stated reason, and an interrupted or partial read must not shorten the record.

The replaced functions are only useful if a test can trust them. A test sets outside.client_output, runs the console, and then draws conclusions from what the console does with that text. It also reads outside.printed_before to see what was on the screen before a command or a password question. Both values pass through a regular file, and the present code treats each file operation as if it always succeeds in full.

The worst case is in popen. It calls std::tmpfile and hands the result directly to std::fwrite and std::rewind. When no temporary file can be created, for example because the process has no free descriptor, the result is a null pointer. At the latest, std::rewind then works on a null stream, which is undefined behaviour and in practice a crash. That ends the test binary, so the remaining tests do not run and nothing explains why.

The second weakness in popen is quieter. The return value of std::fwrite is dropped, but checking it alone would not be enough. A short text normally stays in the stream's buffer, so std::fwrite reports success and the real write happens inside std::rewind. That function returns nothing and also clears the error indicator, so a failed write disappears without a trace.

Take a client_output of 300 bytes on a file system that has no room left. Today std::fwrite returns 300, the write fails during std::rewind, and popen still returns a non-null stream that cannot be relied on to hold those 300 bytes. The test then most likely fails on some comparison of printed text, and whoever reads it starts looking in the console's code. With the new behaviour std::fflush returns a nonzero value, the stream is closed, the test fails with the text for that errno, and popen returns null.

That order is the core of the solution: write, flush, and only then go back to the start. Because the flush happens while its result can still be checked, the error has no place to hide. For the repositioning I use std::fseek instead of std::rewind, since it reports failure too. In the successful case the caller gets the same thing as before, a stream positioned at offset 0 with the whole scripted output in front of it.

When the preparation fails, I have to choose what popen returns. Null is the natural answer, because popen already returns null when client_can_start is false, so the console gets a result that it must be able to handle. Null alone would be misleading, though, as the test would appear to exercise a refused client. For that reason the failure is registered with ADD_FAILURE first. Aborting would also be honest, but it would take all later tests down, which is the very thing I want to stop.

ADD_FAILURE is available because tests/unit/outside.h includes gtest, and it is non-fatal, so it can be used in a function that returns a value. It does have one drawback: gtest prints its message to standard output, so the message may land in the captured text while output is being captured. I accept that, because the test is already marked as failed at that point and any further mismatch does no harm.

The record of standard output has a related problem. written_so_far asks fstat for the size and then issues a single pread for that many bytes. A pread may return fewer bytes than requested, and it may return -1 with EINTR. Suppose the file holds 10 bytes and the call delivers 4. Today the string is cut to 4 bytes, and printed_before looks as if the console had printed less. On an interruption it becomes empty, which looks as if nothing had been printed.

The remedy is a loop that continues at the offset already reached. In the same example the second pread asks for 6 bytes at offset 4, and the result has all 10. EINTR leads to another attempt. A return value of 0 ends the loop, because the file can have become shorter since fstat, and without that exit the loop would never finish. Every call passes an explicit offset, so the file position still does not move.

One error must stay silent. If somebody runs the tests with standard output redirected by the shell, descriptor 1 is probably a regular file that is open for writing only. It passes the S_ISREG check, but pread fails with EBADF. Today that yields an empty string, and tests that do not care about printed_before pass. Reporting it would break them for no reason, so EBADF keeps giving an empty string, while any other read error fails the test.

I deliberately do not call fflush on stdout before reading. It would be tempting as a way to make the record more complete, but it would change what is measured. print_now promises flushed output, and a test can only check that promise if the record shows what has actually reached the file. The defect here is in how the file is read, not in what it contains.

In pclose the same reasoning applies to the end of the stream's life. closed_at is documented as the number of bytes read, yet std::ftell returns -1 on failure and that value is stored like a count. A read error on the temporary file is also lost there, although the console would have taken it for the end of the client's output. I check std::ferror and the position before closing. The value is still recorded, so there is one entry per call as before, and the return value of std::fclose is still passed on.

These reports share one small helper, so that each message says plainly that the surroundings failed and not the console. It takes an errno value, with 0 meaning that no reason is known. That case is needed for std::ferror, because the read that failed happened earlier and errno may have been overwritten since. In the preparation of the scripted output I save errno before std::fclose, as closing may change it.

A test can pin this down with gtest's support for expected non-fatal failures. Lowering the limit on open files should make popen return null with one reported failure instead of crashing, and a file size limit of 0 with SIGXFSZ ignored should do the same for a non-empty client_output. The ordinary cases deserve a check as well: an empty client_output still gives a stream that is immediately at its end, and after a complete read of 300 bytes closed_at holds 300. Partial reads are hard to provoke on a regular file, so that loop rests mainly on review.

@@ -4,6 +4,9 @@
  * command lines, prompts, started clients and what was printed before, and answer from queues or
  * settings a test fills in first. OutsideTest resets outside, the console's globals and the
  * request variables both before and after each test, so no state leaks between tests.
+ *
+ * When a file that these versions rely on fails them, they fail the running test and say why, so
+ * that the trouble is not taken for a fault of the console.
  */
 #include "tests/unit/outside.h"
 
@@ -11,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +35,40 @@
     "CONTENT_LENGTH", "SERVER_PROTOCOL", "REQUEST_URI",    "SCRIPT_FILENAME", "SCRIPT_NAME",
     "DOCUMENT_ROOT",  "SERVER_NAME",     "SERVER_SOFTWARE"};
 
+// Fails the running test because its surroundings, not the console, went wrong. The reason is an
+// errno value, or 0 if none is known.
+void report_own_failure(const char* action, int reason) {
+    ADD_FAILURE() << "the test's surroundings could not " << action
+                  << (reason != 0 ? ": " : "") << (reason != 0 ? std::strerror(reason) : "");
+}
+
 // Works only when standard output is a regular file, such as the one captured_output uses;
-// otherwise it returns empty. pread from offset 0 leaves the file position where it was.
+// otherwise it returns empty, as it does for a file that is open for writing only. pread takes
+// its own offset and leaves the file position where it was.
 std::string written_so_far() {
     struct stat status = {};
     if (fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) {
         return "";
     }
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
-    const ssize_t length = pread(STDOUT_FILENO, text.data(), text.size(), 0);
-    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::size_t filled = 0;
+    // A single pread may deliver less than it was asked for, or be interrupted by a signal.
+    while (filled < text.size()) {
+        const ssize_t length = pread(STDOUT_FILENO, text.data() + filled, text.size() - filled,
+                                     static_cast<off_t>(filled));
+        if (length > 0) {
+            filled += static_cast<std::size_t>(length);
+        } else if (length == 0) {
+            break;  // the file has become shorter since fstat
+        } else if (errno != EINTR) {
+            // EBADF: open for writing only, as after a redirection by the shell.
+            if (errno != EBADF) {
+                report_own_failure("read standard output back", errno);
+            }
+            break;
+        }
+    }
+    text.resize(filled);
     return text;
 }
 
@@ -58,6 +86,26 @@
     std::optional<std::string> answer = std::move(answers.front());
     answers.pop_front();
     return answer;
+}
+
+// Returns a stream that holds the whole text and stands at its start. If that is impossible, it
+// fails the test and returns null.
+std::FILE* open_scripted_output(const std::string& text) {
+    std::FILE* output = std::tmpfile();
+    if (output == nullptr) {
+        report_own_failure("create a file for the client's output", errno);
+        return nullptr;
+    }
+    // A short text only reaches the buffer in fwrite. The flush comes before the return to the
+    // start so that a failed write is noticed; rewind would clear the error.
+    if (std::fwrite(text.data(), 1, text.size(), output) != text.size() ||
+        std::fflush(output) != 0 || std::fseek(output, 0, SEEK_SET) != 0) {
+        const int reason = errno;  // fclose may change it
+        std::fclose(output);
+        report_own_failure("write the client's output", reason);
+        return nullptr;
+    }
+    return output;
 }
 
 void start_afresh() {
@@ -100,16 +148,21 @@
     if (!outside.client_can_start) {
         return nullptr;
     }
-    std::FILE* output = std::tmpfile();
-    // Rewinding lets the caller read the scripted output from its start.
-    std::fwrite(outside.client_output.data(), 1, outside.client_output.size(), output);
-    std::rewind(output);
-    return output;
+    // A null result here looks like a refusal to the caller, but the test has failed by then.
+    return open_scripted_output(outside.client_output);
 }
 
 extern "C" int pclose(FILE* output) {
     // Records how far the caller had read when it closed the stream.
-    outside.closed_at.push_back(std::ftell(output));
+    const long position = std::ftell(output);
+    if (position < 0) {
+        report_own_failure("tell how much of the client's output was read", errno);
+    }
+    // The caller takes a read error for the end of the output. Its errno may be long gone.
+    if (std::ferror(output) != 0) {
+        report_own_failure("hand over all of the client's output", 0);
+    }
+    outside.closed_at.push_back(position);
     return std::fclose(output);
 }
 
